The fault tests check how a spec is read, but they leave gaps in what happens afterwards. The check on a spec's number looks at one field per kind, so a number that lands in the wrong field as well goes unnoticed. Please extend the tests to cover several faults on one command line, more specs with counts and more malformed ones, how a run-wide count is used up, and clearing one target at a time. Specs of the five kinds should also be played by a running server, because client error tests depend on that behaviour.

The fault tests matter more than their size suggests. Faults exist so that tests of the client's error handling can ask for a dropped connection or a bad reply. If a spec is misread, or a count runs out at the wrong time, those tests fail for reasons unrelated to the client, or pass without meeting the fault at all. So I want the path from the text of a spec to its effect pinned down here.

The clearest weakness is the check on the number of a spec. It evaluates c.kind == FaultKind::Delay ? f.delayMs : f.code and compares the result with c.arg. For a delay it reads only delayMs, and for any other kind it reads only code. The field it does not read may hold anything, and the comment above it asks only that code stays at 0 for kinds without a number.

Take "24:delay:300x2" with a parser that writes 300 into both fields. The present expression picks delayMs, finds 300 and is satisfied, although code also holds 300. With two comparisons, delayMs is expected to be 300 and code to be 0, so the stray 300 in code fails. For "all:code:7x1" it works the other way round: code must be 7 and delayMs must be 0. Nothing the old expression caught is lost, because the field it read is still compared with the same value.

The table itself also has room. Near the end of its accepted rows, "verify:http500x3" carries a count, while "sign:garbage" and "0:drop" do not. I add a delay with a count, a run-wide result code with a count, and a garbage reply with a count on the archive. The first two matter most, because there the parser has to separate a number from a count that follows it directly.

For refusals I choose specs that each break one rule of the format. "24" has no kind, "24:explode" has an unknown one, and "publisher:drop" has an unknown target name. "24:delay" lacks its number, and "24:delayx2" lacks it too but does have a count, so a parser that took the count for the number would be caught. "24:dropx0" asks for zero uses on a kind without a number.

On the command line, the existing test asserts one fault and then checks its id, its code and its remaining count, but not its kind. A fault stored with the right code and the wrong kind would get through, so I add the kind next to those lines. That is a single extra expectation on a list whose size is already asserted.

The list of faults also implies that the option can be repeated, and a list of one cannot show whether a later fault overwrites an earlier one. A separate test gives "24:drop", "all:delay:300" and "archive:http500x3" on one line and expects three entries in that order. I keep this apart from the test with many options, so that its one-fault expectation stays as it is.

The same new test puts a good spec in front of a bad one. With "24:drop" followed by "24:code", the whole line has to be refused, even though the first fault was readable. Each round of that loop has its own error string, so a message left over from an earlier round cannot satisfy the check that a reason was given. I leave the contents of the options after a refusal unchecked, because I know of no promise about them.

Next come the counts. A run-wide fault with two uses should be shared by whatever protocol requests arrive, not granted twice to each id. With a count of 2, request 8 takes one use and request 24 takes the other, and the next request 8 gets None. Between the first two I ask for the archive, which must get None and must not spend a use. If it did, request 24 would already come away empty.

There is a related question when an id has its own fault. I give the run-wide fault and the one for 24 a single use each and take three times for 24. The expected kinds are ResultCode, Http500 and None. If the first call also counted down the run-wide fault, the second would already return None. An unlimited run-wide fault could not show this, which is why both counts are 1.

Clearing needs its own test because FaultInjector can drop one target as well as all of them. After the fault for 24 is cleared, that request must meet the run-wide fault again, while the archive keeps its Drop. Clearing the archive and then the run-wide target leaves None for each. I also clear an id that was never set, since a test's cleanup may well do that, and check that the others survive.

All of that still stops at the object that hands out faults. For the last step I start a DevServerHarness and set each parsed spec on its server with setFault, then send request 55, which needs no login. A result code must come back as the single response for 55 with code 2001. The HTTP fault must show as status 500, and garbage must leave the reply unparsed. After each of these uses is spent, the same request must return its static data again.

Drop and delay need a little care. For the drop I use "55:drop" without a count and send twice, expecting httpStatus 0 both times, and then clear it. This also shows an unlimited fault outlasting its first use, and it does not depend on whether the HTTP client retries. For "55:delay:50x1" I measure with steady_clock and assert only the lower bound of 50 milliseconds, because an upper bound would fail on a busy machine. The reply must still carry its body.

I considered passing the faults through the options when the server starts, since they are part of DevServerOptions. I prefer setFault, because one server can then play all five kinds in turn, and each failure points at one spec. Other server tests probably use setFault with hand-built faults; here the value comes from the text, which is the part these tests are about. The only new include is chrono, for the timing of the delay, and the opening comment now mentions the running server.

@@ -1,8 +1,9 @@
 // The server's parts on their own: command line, fault specs, password hashing, the shop's daily refresh
-// points, and a data folder with a broken table.
+// points, a data folder with a broken table, and fault specs played by a running server.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,7 @@
     // asserted first because the lines below index the list.
     ASSERT_EQ(o.faults.size(), 1u);
     EXPECT_EQ(o.faults[0].first, 24);
+    EXPECT_EQ(o.faults[0].second.kind, FaultKind::ResultCode);
     EXPECT_EQ(o.faults[0].second.code, 2001);
     EXPECT_EQ(o.faults[0].second.remaining, 2);
     ASSERT_EQ(o.announcements.size(), 1u);
@@ -80,6 +82,32 @@
     }
 }
 
+// "--fault" may be repeated, and every fault of the line is kept. One spec that cannot be read
+// refuses the whole line, even behind a good one.
+TEST(DevServerOptions, RepeatedFaultsAreKeptInOrderAndOneBadSpecRefusesTheLine) {
+    DevServerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--fault", "24:drop", "--fault", "all:delay:300", "--fault", "archive:http500x3"}, o, error))
+        << error;
+    ASSERT_EQ(o.faults.size(), 3u);
+    EXPECT_EQ(o.faults[0].first, 24);
+    EXPECT_EQ(o.faults[0].second.kind, FaultKind::Drop);
+    EXPECT_EQ(o.faults[1].first, FaultInjector::kAllRequests);
+    EXPECT_EQ(o.faults[1].second.kind, FaultKind::Delay);
+    EXPECT_EQ(o.faults[1].second.delayMs, 300);
+    EXPECT_EQ(o.faults[2].first, FaultInjector::kArchive);
+    EXPECT_EQ(o.faults[2].second.kind, FaultKind::Http500);
+    EXPECT_EQ(o.faults[2].second.remaining, 3);
+
+    for (const char* spec : {"24:explode", "24:drop:5", "24:code", "74:drop"}) {
+        DevServerOptions b;
+        // Fresh for each spec, so that a message left from the one before cannot pass for its own.
+        std::string reason;
+        EXPECT_FALSE(parse({"--fault", "24:drop", "--fault", spec}, b, reason)) << spec;
+        EXPECT_FALSE(reason.empty()) << spec;
+    }
+}
+
 TEST(DevServerFaultSpec, ReadsEveryKindAndRefusesTheRest) {
     struct Case {
         const char* spec;
@@ -101,6 +129,16 @@
         {"verify:http500x3", true, FaultInjector::kVerifySid, FaultKind::Http500, 0, 3},
         {"sign:garbage", true, FaultInjector::kSignPay, FaultKind::Garbage, 0, -1},
         {"0:drop", true, 0, FaultKind::Drop, 0, -1},
+        // A number and a count together, and a count on a side road.
+        {"24:delay:300x2", true, 24, FaultKind::Delay, 300, 2},
+        {"all:code:7x1", true, FaultInjector::kAllRequests, FaultKind::ResultCode, 7, 1},
+        {"archive:garbagex2", true, FaultInjector::kArchive, FaultKind::Garbage, 0, 2},
+        {"24", false},
+        {"24:explode", false},
+        {"publisher:drop", false},
+        {"24:delay", false},
+        {"24:delayx2", false}, // the count does not stand in for the number
+        {"24:dropx0", false},
         {"74:drop", false},
         {"-1:drop", false},
         {"24:code", false},
@@ -116,9 +154,10 @@
         if (!c.ok) continue;
         EXPECT_EQ(target, c.target) << c.spec;
         EXPECT_EQ(f.kind, c.kind) << c.spec;
-        // The number of a spec goes into delayMs for a delay and into code for a result code.
-        // Kinds without a number must leave code at 0.
-        EXPECT_EQ(c.kind == FaultKind::Delay ? f.delayMs : f.code, c.arg) << c.spec;
+        // The number of a spec goes into delayMs for a delay and into code for a result code, and
+        // the other field stays at 0. Kinds without a number must leave both at 0.
+        EXPECT_EQ(f.delayMs, c.kind == FaultKind::Delay ? c.arg : 0) << c.spec;
+        EXPECT_EQ(f.code, c.kind == FaultKind::Delay ? 0 : c.arg) << c.spec;
         EXPECT_EQ(f.remaining, c.remaining) << c.spec;
     }
 }
@@ -137,6 +176,44 @@
     // that faults without a count are removed too.
     faults.clearAll();
     EXPECT_EQ(faults.take(8).kind, FaultKind::None);
+}
+
+// The count of a run-wide fault belongs to the run, not to each id. The archive is no protocol
+// request, so asking for it in between must not spend a use.
+TEST(DevServerFaultSpec, ARunWideCountIsSharedByTheProtocolRequests) {
+    FaultInjector faults;
+    faults.set(FaultInjector::kAllRequests, Fault{FaultKind::Http500, 0, 0, 2});
+    EXPECT_EQ(faults.take(8).kind, FaultKind::Http500);
+    EXPECT_EQ(faults.take(FaultInjector::kArchive).kind, FaultKind::None);
+    EXPECT_EQ(faults.take(24).kind, FaultKind::Http500);
+    EXPECT_EQ(faults.take(8).kind, FaultKind::None) << "both uses are spent";
+}
+
+// Both faults have one use. Had the first call counted down the run-wide one as well, the second
+// would already get None.
+TEST(DevServerFaultSpec, AFaultForTheIdLeavesTheRunWideCountAlone) {
+    FaultInjector faults;
+    faults.set(FaultInjector::kAllRequests, Fault{FaultKind::Http500, 0, 0, 1});
+    faults.set(24, Fault{FaultKind::ResultCode, 0, 7, 1});
+    EXPECT_EQ(faults.take(24).kind, FaultKind::ResultCode);
+    EXPECT_EQ(faults.take(24).kind, FaultKind::Http500);
+    EXPECT_EQ(faults.take(24).kind, FaultKind::None);
+}
+
+TEST(DevServerFaultSpec, ClearingOneTargetKeepsTheOthers) {
+    FaultInjector faults;
+    faults.set(FaultInjector::kAllRequests, Fault{FaultKind::Http500, 0, 0, -1});
+    faults.set(24, Fault{FaultKind::ResultCode, 0, 7, -1});
+    faults.set(FaultInjector::kArchive, Fault{FaultKind::Drop, 0, 0, -1});
+    faults.clear(55); // never set
+    EXPECT_EQ(faults.take(24).kind, FaultKind::ResultCode);
+    faults.clear(24);
+    EXPECT_EQ(faults.take(24).kind, FaultKind::Http500) << "the run-wide fault applies again";
+    EXPECT_EQ(faults.take(FaultInjector::kArchive).kind, FaultKind::Drop);
+    faults.clear(FaultInjector::kArchive);
+    EXPECT_EQ(faults.take(FaultInjector::kArchive).kind, FaultKind::None);
+    faults.clear(FaultInjector::kAllRequests);
+    EXPECT_EQ(faults.take(24).kind, FaultKind::None);
 }
 
 TEST(DevServerPasswordHasher, VerifiesOnlyTheRightPasswordAgainstAWellFormedHash) {
@@ -198,6 +275,45 @@
 
 namespace {
 
+// Takes each kind from its text to what the client receives. Request 55 needs no login, so a reply
+// with its body shows that the fault before it is over.
+TEST(DevServerFaultSpec, EveryKindPlaysOnARunningServer) {
+    DevServerHarness h;
+    ASSERT_TRUE(h.started());
+    auto play = [&h](const char* spec) {
+        int target = 0;
+        Fault f;
+        EXPECT_TRUE(FaultInjector::parse(spec, target, f)) << spec;
+        h.server().setFault(target, f);
+        return h.send(55);
+    };
+    auto served = [](const Reply& reply) { return reply.body<pb::OnReqUserStaticData>(55).has_value(); };
+
+    const Reply refused = play("55:code:2001x1");
+    EXPECT_EQ(refused.code(), 2001);
+    EXPECT_EQ(refused.ids(), (std::vector<int>{55}));
+    EXPECT_TRUE(served(h.send(55)));
+
+    EXPECT_EQ(play("55:http500x1").httpStatus, 500);
+    EXPECT_TRUE(served(h.send(55)));
+
+    EXPECT_FALSE(play("55:garbagex1").parsed);
+    EXPECT_TRUE(served(h.send(55)));
+
+    // Without a count the fault stays until it is cleared.
+    EXPECT_EQ(play("55:drop").httpStatus, 0);
+    EXPECT_EQ(h.send(55).httpStatus, 0);
+    h.server().clearFault(55);
+    EXPECT_TRUE(served(h.send(55)));
+
+    // Only the lower bound is checked; a busy machine may take longer.
+    const auto before = std::chrono::steady_clock::now();
+    const Reply late = play("55:delay:50x1");
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+    EXPECT_TRUE(served(late)) << "a delayed reply is otherwise a normal one";
+}
+
 // Starts the server on a folder holding one cut-off table, one good table and one file that is no
 // table. The broken one must cost only the rules that depend on it, not the start or the rest of
 // the data.
